Some tests of ParseArguments say too little when they fail. The checks on the run flags and on its unset optional fields join several conditions, so a failure does not show which one is wrong. The counts of parsed --set overrides report a number but not what was read. The tests of single values index the first override without making sure there is one, so a lost override could crash the test program. Failures in these tests should name the wrong field or show the overrides read. The single --set tests for defaults and resave should also check the value.

The tests check the right things, but several of them give a poor account of a failure. EXPECT_TRUE(c.Yes && c.Open && c.Quiet) evaluates one bool, so googletest can only print that expression with the result false. The same holds for bare.Input || bare.Output || bare.Elements || bare.Jobs, and for the five flags joined on the next line. Whoever sees the failure has to rerun under a debugger or split the expression by hand to learn which field is at fault.

The second weakness is in the checks that read one override. ParseArguments({"run", "--set", "UseExif=No"}).Settings[0].Value assumes that the vector holds an element. If the parser ever accepts the line but stores nothing, operator[] reads past the end of an empty vector. That is undefined behaviour, and it may well end the whole test program instead of failing one test. Conversely, if two overrides were stored, the check would look at the first and stay silent about the second.

The third weakness is in the counts. ASSERT_EQ(c.Settings.size(), 4u) stops the test before any key or value is compared, which is correct because the lines after it use an index. However, it then reports only the two sizes. Suppose the QualityImages override were lost: today the output would be 3 against 4. With the overrides attached to the message, it would also read "overrides read: Usefilter='1' Title='My trip' BackgroundColor='clblack'", and the missing one is obvious. The values stand in quotes because a stray blank around My trip is just the kind of fault this test looks for.

For the flags, the plain remedy is one expectation per field. If Open were lost, the failure would name c.Open, while c.Yes and c.Quiet would pass separately. For the optional fields I prefer comparing with std::nullopt over EXPECT_FALSE on has_value(), because a failed EXPECT_EQ prints both operands and can therefore show the unexpected content. A message streamed onto the joined condition would be shorter, but it would have to repeat every field and could drift from the condition it describes.

For the overrides I want one small function that formats a vector of SettingOverride, and a second that parses a line, insists on exactly one override and returns its value. SettingOverride is a plain struct with Key and Value, so formatting it takes a loop. An alternative is to compare whole vectors, but that needs an operator== or a matcher, and it would also force an expectation on the spelling of keys that these tests leave unchecked, such as UseExif. Hence the single-value function returns only the value.

When the count is not one, that function has to report the failure and still return something. ASSERT macros need a void function, so I use ADD_FAILURE and return an empty string. The ThumbPagesName= case expects an empty value, so its comparison would succeed on that fallback, but the test fails regardless because ADD_FAILURE has already recorded the problem. A UsageError still escapes from the function as it does from the direct call, so a line that is wrongly refused keeps failing the test.

For valid behaviour the outcomes stay the same. UseExif=No gives "0" under the present lines and under the new ones, and Usefilter=2 still gives "2". The defaults and resave lines change slightly: today they require one override and ignore its content, whereas the new form also expects the value x for Title=x. SettingOverrides.h describes the value as read the way the settings file reader reads it, and a text like x has no blanks or quotes to drop, so that expectation is safe.

The test of OtherFormats at the end of the file gets the same message on its count, since it indexes c.Settings right after the assertion. Its namespace block is a reopening of the same unnamed namespace, so the formatting function can be called from there. No production code has to change, and no existing check is weakened: each joined condition is replaced by all of its parts, and the size assertions remain in front of the indexed reads.

@@ -29,6 +29,25 @@
     return e.what();
   }
   return "";
+}
+
+// Lists the overrides for a failure message. Values stand in quotes so that stray blanks show.
+std::string OverridesText(const std::vector<SettingOverride>& overrides) {
+  std::string text = "overrides read:";
+  if (overrides.empty()) text += " none";
+  for (const SettingOverride& o : overrides) text += " " + o.Key + "='" + o.Value + "'";
+  return text;
+}
+
+// The value of the one override that args hold. Any other number of overrides fails the test and
+// says what was read, rather than indexing an empty vector.
+std::string OnlySetValue(const std::vector<std::string>& args) {
+  const CliCommand c = ParseArguments(args);
+  if (c.Settings.size() != 1) {
+    ADD_FAILURE() << "expected exactly one override; " << OverridesText(c.Settings);
+    return "";
+  }
+  return c.Settings[0].Value;
 }
 
 // Options may come before or after the settings file and in either the "--opt value" or the
@@ -42,16 +61,25 @@
   EXPECT_EQ(c.Output, "out");
   EXPECT_EQ(c.Elements, 1);
   EXPECT_EQ(c.Jobs, 3);
-  EXPECT_TRUE(c.Yes && c.Open && c.Quiet);
+  EXPECT_TRUE(c.Yes);
+  EXPECT_TRUE(c.Open);
+  EXPECT_TRUE(c.Quiet);
 
   EXPECT_TRUE(ParseArguments({"run", "--skip-bad-photos"}).SkipBadPhotos);
 
   // Without options, no optional field is set, every flag is false and there are no overrides.
   const CliCommand bare = ParseArguments({"run"});
   EXPECT_EQ(bare.SettingsFile, "");
-  EXPECT_FALSE(bare.Input || bare.Output || bare.Elements || bare.Jobs);
-  EXPECT_FALSE(bare.Yes || bare.Open || bare.Quiet || bare.DryRun || bare.SkipBadPhotos);
-  EXPECT_TRUE(bare.Settings.empty());
+  EXPECT_EQ(bare.Input, std::nullopt);
+  EXPECT_EQ(bare.Output, std::nullopt);
+  EXPECT_EQ(bare.Elements, std::nullopt);
+  EXPECT_EQ(bare.Jobs, std::nullopt);
+  EXPECT_FALSE(bare.Yes);
+  EXPECT_FALSE(bare.Open);
+  EXPECT_FALSE(bare.Quiet);
+  EXPECT_FALSE(bare.DryRun);
+  EXPECT_FALSE(bare.SkipBadPhotos);
+  EXPECT_TRUE(bare.Settings.empty()) << OverridesText(bare.Settings);
 }
 
 TEST(ParseArguments, reads_the_file_commands) {
@@ -114,7 +142,7 @@
 TEST(ParseArguments, reads_set_as_the_settings_file_reader_reads_a_value) {
   const CliCommand c = ParseArguments({"run", "--set", "usefilter=yes", "--set=Title= 'My trip' ", "--set",
                                        "BACKGROUNDCOLOR=clblack", "--set", "QualityImages=$20", "--dry-run"});
-  ASSERT_EQ(c.Settings.size(), 4u);
+  ASSERT_EQ(c.Settings.size(), 4u) << OverridesText(c.Settings);
   EXPECT_EQ(c.Settings[0].Key, "Usefilter");
   EXPECT_EQ(c.Settings[0].Value, "1");
   EXPECT_EQ(c.Settings[1].Key, "Title");
@@ -123,18 +151,18 @@
   EXPECT_EQ(c.Settings[2].Value, "clblack");
   EXPECT_EQ(c.Settings[3].Value, "$20");
   EXPECT_TRUE(c.DryRun);
-  EXPECT_EQ(ParseArguments({"run", "--set", "UseExif=No"}).Settings[0].Value, "0");
+  EXPECT_EQ(OnlySetValue({"run", "--set", "UseExif=No"}), "0");
   // Values the reader takes and the record then clamps are taken.
-  EXPECT_EQ(ParseArguments({"run", "--set", "QualityImages=0"}).Settings[0].Value, "0");
+  EXPECT_EQ(OnlySetValue({"run", "--set", "QualityImages=0"}), "0");
   // A whole number other than 0 or 1 is kept as written for a yes/no key rather than turned into
   // 1.
-  EXPECT_EQ(ParseArguments({"run", "--set", "Usefilter=2"}).Settings[0].Value, "2");
+  EXPECT_EQ(OnlySetValue({"run", "--set", "Usefilter=2"}), "2");
   // An empty value is taken for a text key, whereas a number key refuses it, as the next test
   // shows.
-  EXPECT_EQ(ParseArguments({"run", "--set", "ThumbPagesName="}).Settings[0].Value, "");
+  EXPECT_EQ(OnlySetValue({"run", "--set", "ThumbPagesName="}), "");
   // --set is also an option of defaults and resave, and each override lands in Settings there too.
-  EXPECT_EQ(ParseArguments({"defaults", "a.fl", "--set", "Title=x"}).Settings.size(), 1u);
-  EXPECT_EQ(ParseArguments({"resave", "--set", "Title=x", "a.fl", "b.fl"}).Settings.size(), 1u);
+  EXPECT_EQ(OnlySetValue({"defaults", "a.fl", "--set", "Title=x"}), "x");
+  EXPECT_EQ(OnlySetValue({"resave", "--set", "Title=x", "a.fl", "b.fl"}), "x");
 }
 
 TEST(ParseArguments, says_which_set_cannot_be_followed) {
@@ -230,7 +258,7 @@
 // The key is rewritten as OtherFormats and yes becomes "1", the form a settings file holds.
 TEST(ParseArguments, sets_the_option_of_other_photo_formats_as_a_settings_file_writes_it) {
   const CliCommand c = ParseArguments({"run", "--set", "otherformats=yes"});
-  ASSERT_EQ(c.Settings.size(), 1u);
+  ASSERT_EQ(c.Settings.size(), 1u) << OverridesText(c.Settings);
   EXPECT_EQ(c.Settings[0].Key, "OtherFormats");
   EXPECT_EQ(c.Settings[0].Value, "1");
   // A default-constructed GallerySettings, so the true value read afterwards comes from the
